When a host cache test fails, its output says too little to find the cause. The threaded test reports only how many answers were wrong, without the host, the port or the thread. Both tests that compare cached ports stop at the first missing host, which hides the hosts after it. An empty port or a leading space does not show in the messages, and a surplus cached host appears only as a size that differs. Failures should name the query, the answers and the ports involved, without flooding the log in the tests with many hosts. What is checked must not become weaker.

These tests check domain matching through a HostCache, two of them against matching that caches in the exact map. They check the right things, but several failures would leave me with almost nothing to work from. I want the output of one failing run to be enough to start on the cause, because a race in particular may not show up again on the next run.

The threaded test is the weakest. Each worker calls MatchDomain for port 53 and port 80 and, on a wrong answer, only does wrong.fetch_add(1). After the joins, EXPECT_EQ(wrong.load(), 0) prints a number. That number does not say whether a host was refused or allowed wrongly, whether it was an odd or an even host, or whether the first or the second pass went wrong. Those facts separate a lookup that returns the wrong entry from a pattern that is matched wrongly.

Take h1.a.example, which allows port 53 only, and suppose that one thread gets true for port 80. Under the present lines the counter becomes 1, and the output says that wrong.load() is 1 instead of 0. With the new lines the count is the same, but before it comes a failure such as: host "h1.a.example" port "80" in pass 0 of thread 2: allowed instead of refused. That tells me which host to follow and which answer is wrong.

The details have to be collected while the threads run, and I do not want that to disturb the race the test is there to provoke. Each thread therefore gets its own element of first_wrong and touches no other, so no mutex is needed. A right answer returns from check at once and costs no more than the comparison does today. Only a wrong answer writes a record, and the record holds plain values. The text is built after the joins, so Narrow and the GoogleTest failure macros run on the main thread alone.

Calling ADD_FAILURE directly in the workers would be shorter. However, GoogleTest's thread safety depends on the platform, and a thoroughly broken cache would produce a failure for nearly every call. Keeping kMaxReported records per thread bounds the output, while the atomic counter still counts every wrong answer. With at most 16 threads and five records each, the worst case is 80 messages, and far fewer are likely in practice.

The second problem is ASSERT_NE on the result of cache.Find. In the comparison of the two caching ways it sits inside the loop over cases, so one missing host returns from the whole test and the later cases never run. In the threaded test it stops at the first missing host, so I cannot tell whether one host is lost or every second one. Null has to be handled before the pointer is dereferenced, but that does not require leaving the test. Testing for null and for different ports in one condition and reporting a nonfatal failure handles both.

The end of the threaded test also has the opposite weakness. If the ports are wrong but present, EXPECT_EQ fails once per host, for as many of the kHosts hosts as are affected. I count the misfits, report the first five and then expect the count to be zero. A null result and a differing set both count, so everything that fails today still fails. In the first test the queries are few, so there I report every host and need no limit.

The ports themselves deserve readable text. A PortSet holds std::u16string elements, and how GoogleTest prints those probably depends on its version; it may show code units instead of characters. PortsText gives {"53"} for a set, and it gives the word nothing for null. An empty set prints as {}, which stays distinct from null. That distinction matters, because an entry kept with no ports and an entry that was never kept are different faults.

Quotes matter for the queries too. The present trace joins Narrow(q.first), the word port and Narrow(q.second). An empty port leaves a trailing space, an empty host leaves a leading one, and a host that starts with a space is easy to misread. QueryText puts both texts in quotes and is used for each message about a question, so the tests read alike.

The trace in the first test should also say when the query is asked. The comment above the loop explains the order A A B B A B, and that order is the point: the repeat may find the host stored, and the last round comes after the other hosts. With the present range loop, all three askings of one query produce the same trace. An index is enough to tell them apart: the first 2 * c.queries.size() questions come in pairs, so an even index is a first asking and an odd one a repeat, and everything after them is the last round. The order of the calls does not change.

A surplus host is the remaining blind spot there. The loop goes over caching.exact, so it can name a host that the cache lacks but not one that the cache has too many of. Such a host shows only in the comparison of the sizes. All hosts asked for in a case come from c.queries, so going through these once more and looking for hosts that matching did not cache in the exact map names the surplus. This demands nothing new: if the sizes are equal and every expected host is present, no other host can be in the cache. A host that came with the list is not expected in the cache either, because the exact entry decides before any wildcard is tried.

The test of the bound already limits itself to five messages, but each one gives only host and port. Each host is asked once with port 53 and once with none, so the port implies the pass only after some arithmetic. The message also leaves out which side said what. For h0.example.com in pass 0 the port is empty, and a mismatch today prints the host followed by the word port and nothing more. If the cache side wrongly allows it, the new message reads: host "h0.example.com" port "" in pass 0: allowed through the cache, refused through the exact map.

To print both answers I store them in through_cache and through_map before comparing. Both calls still happen exactly once per question, which is essential because each may store a host, and a second call made only for the message would ask a changed state. The increment still runs only after a mismatch. At the end of that test, EXPECT_EQ on the pointer of the last host would print an address, so I attach the host and the ports it was kept with. Calling Find again for that is harmless, since it is a const lookup.

The checks themselves must keep passing with the program as it stands, and they follow from the same conditions as before. What I would confirm by hand is the failing side: temporarily expecting the wrong answer for port 80 should give at most five named queries per thread plus the full count, and temporarily expecting wrong ports should give five named hosts plus the count of misfits. I do not add tests for the small text functions, since they are only used to describe failures.

@@ -37,6 +37,28 @@
   std::u16string host = u"h";
   for (const char c : std::to_string(n)) host.push_back(static_cast<char16_t>(c));
   return host + suffix;
+}
+
+// How many failures of one loop over many hosts are reported one by one. The rest are only counted,
+// or a broken cache would fill the log with one failure for each host.
+constexpr std::size_t kMaxReported = 5;
+
+// The quotes keep an empty text or a leading space visible in a message; some queries have them.
+std::string Quoted(const std::u16string& text) { return "\"" + Narrow(text) + "\""; }
+
+std::string QueryText(const std::u16string& host, const std::u16string& port) {
+  return "host " + Quoted(host) + " port " + Quoted(port);
+}
+
+const char* AnswerText(bool allowed) { return allowed ? "allowed" : "refused"; }
+
+// Gives {"25", "53"} for a set of two ports, and the word nothing for null, which is what Find
+// returns for a host that is not cached.
+std::string PortsText(const PortSet* ports) {
+  if (ports == nullptr) return "nothing";
+  std::string text;
+  for (const std::u16string& port : *ports) text += (text.empty() ? "" : ", ") + Quoted(port);
+  return "{" + text + "}";
 }
 
 TEST(HostCacheMatch, AgreesWithMatchingThatCachesInTheExactMap) {
@@ -76,8 +98,12 @@
     // stored, the last round once the other hosts have been through as well.
     for (const Query& q : c.queries) asked.insert(asked.end(), {q, q});
     asked.insert(asked.end(), c.queries.begin(), c.queries.end());
-    for (const Query& q : asked) {
-      SCOPED_TRACE(Narrow(q.first) + " port " + Narrow(q.second));
+    const std::size_t last_round = 2 * c.queries.size();
+    for (std::size_t n = 0; n < asked.size(); ++n) {
+      const Query& q = asked[n];
+      // The same query is asked three times, so the trace has to say which asking failed.
+      const char* const asking = n >= last_round ? "last round" : n % 2 ? "repeated" : "first asked";
+      SCOPED_TRACE(QueryText(q.first, q.second) + ", " + asking);
       // The left side gets const maps, so what it remembers can go only into the cache; the right
       // side may add to its own exact map. Each side therefore builds up its state from the same
       // sequence of queries.
@@ -90,8 +116,21 @@
       // hosts, so they are left out of the comparison.
       if (loaded.exact.count(host)) continue;
       const PortSet* cached = cache.Find(host);
-      ASSERT_NE(cached, nullptr) << Narrow(host);
-      EXPECT_EQ(*cached, ports) << Narrow(host);
+      // Not fatal, so that the other hosts and the other cases are still compared.
+      if (cached == nullptr || *cached != ports) {
+        ADD_FAILURE() << "host " << Quoted(host) << ": the cache holds " << PortsText(cached)
+                      << ", the exact map " << PortsText(&ports);
+      }
+    }
+    // A host too many shows in the sizes only as a number. Every host that was asked for is in the
+    // queries, so going through them names it.
+    for (const Query& q : c.queries) {
+      const bool expected = caching.exact.count(q.first) != 0 && loaded.exact.count(q.first) == 0;
+      const PortSet* cached = cache.Find(q.first);
+      if (!expected && cached != nullptr) {
+        ADD_FAILURE() << "host " << Quoted(q.first) << ": the cache holds " << PortsText(cached)
+                      << ", but matching did not cache it in the exact map";
+      }
     }
   }
 }
@@ -112,10 +151,13 @@
       // with none: h0 gets none in pass 0 and 53 in pass 1.
       const std::u16string port = (n + pass) % 2 ? u"53" : u"";
       const std::u16string host = HostNumber(n, u".example.com");
+      const bool through_cache = MatchDomain(loaded, cache, host, port);
+      const bool through_map = MatchDomain(caching, host, port);
       // The increment runs only after a mismatch, so all mismatches are counted but only the first
-      // five are reported one by one.
-      if (MatchDomain(loaded, cache, host, port) != MatchDomain(caching, host, port) && mismatches++ < 5) {
-        ADD_FAILURE() << Narrow(host) << " port " << Narrow(port);
+      // kMaxReported are reported one by one.
+      if (through_cache != through_map && mismatches++ < kMaxReported) {
+        ADD_FAILURE() << QueryText(host, port) << " in pass " << pass << ": " << AnswerText(through_cache)
+                      << " through the cache, " << AnswerText(through_map) << " through the exact map";
       }
     }
   }
@@ -124,8 +166,11 @@
   EXPECT_EQ(caching.cached, kMaxCachedHosts);
   // The first host is still there and the last was never let in: a full cache keeps what it has
   // and does not evict to make room.
-  EXPECT_NE(cache.Find(HostNumber(0, u".example.com")), nullptr);
-  EXPECT_EQ(cache.Find(HostNumber(hosts - 1, u".example.com")), nullptr);
+  const std::u16string first = HostNumber(0, u".example.com");
+  const std::u16string last = HostNumber(hosts - 1, u".example.com");
+  EXPECT_NE(cache.Find(first), nullptr) << "host " << Quoted(first) << " is no longer cached";
+  EXPECT_EQ(cache.Find(last), nullptr)
+      << "host " << Quoted(last) << " is cached with " << PortsText(cache.Find(last));
 }
 
 TEST(HostCacheMatch, ThreadsMatchingAtOnceKeepEachHostOnce) {
@@ -140,6 +185,21 @@
   // threads to compete.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 4u, 16u);
   std::atomic<long> wrong{0};
+  struct WrongAnswer {
+    std::size_t host;  // index into hosts
+    const char16_t* port;
+    bool allowed;  // what the matcher said
+    int pass;
+  };
+  // Each thread writes only to its own element, so this needs no lock that would slow the race down.
+  // The messages are made from it after the threads have ended.
+  std::vector<std::vector<WrongAnswer>> first_wrong(threads);
+  const auto check = [&](unsigned t, int pass, std::size_t i, const char16_t* port, bool expected) {
+    const bool allowed = MatchDomain(loaded, cache, hosts[i], port);
+    if (allowed == expected) return;
+    wrong.fetch_add(1);
+    if (first_wrong[t].size() < kMaxReported) first_wrong[t].push_back({i, port, allowed, pass});
+  };
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -153,24 +213,36 @@
         for (const std::size_t i : order) {
           const bool odd = i % 2 == 1;
           // "*.a.example" allows port 53 only, "*.b.example" every port.
-          if (MatchDomain(loaded, cache, hosts[i], u"53") != true) wrong.fetch_add(1);
-          if (MatchDomain(loaded, cache, hosts[i], u"80") != !odd) wrong.fetch_add(1);
+          check(t, pass, i, u"53", true);
+          check(t, pass, i, u"80", !odd);
         }
       }
     });
   }
   for (std::thread& w : workers) w.join();
+  for (unsigned t = 0; t < threads; ++t) {
+    for (const WrongAnswer& w : first_wrong[t]) {
+      ADD_FAILURE() << QueryText(hosts[w.host], w.port) << " in pass " << w.pass << " of thread " << t << ": "
+                    << AnswerText(w.allowed) << " instead of " << AnswerText(!w.allowed);
+    }
+  }
   EXPECT_EQ(wrong.load(), 0);
   // A host stored twice by racing threads would show up as a larger size, a lost one as a smaller
   // size or a null result below.
   EXPECT_EQ(cache.size(), kHosts);
+  std::size_t misfits = 0;  // hosts that are missing or have other ports
   for (std::size_t n = 0; n < kHosts; ++n) {
     const PortSet* ports = cache.Find(hosts[n]);
-    ASSERT_NE(ports, nullptr) << Narrow(hosts[n]);
     // The cached set holds the ports of the matching pattern, not the port that was asked:
     // h1.a.example was also asked for port 80 and still holds only 53.
-    EXPECT_EQ(*ports, n % 2 ? PortSet{u"53"} : PortSet{u"*"});
-  }
+    const PortSet expected = n % 2 ? PortSet{u"53"} : PortSet{u"*"};
+    const bool fits = ports != nullptr && *ports == expected;
+    if (!fits && misfits++ < kMaxReported) {
+      ADD_FAILURE() << "host " << Quoted(hosts[n]) << ": the cache holds " << PortsText(ports)
+                    << " instead of " << PortsText(&expected);
+    }
+  }
+  EXPECT_EQ(misfits, 0u);
 }
 
 }  // namespace
